The tests for the running copy's answer to a second start repeat their plumbing. The two tests that act as another user each fork, switch the child to the unprivileged user, check that the fork worked and wait for the exit code. The test of an answered start spells out the same threaded request twice. This buries what each test checks, and a correction to one copy can miss the other. Have that plumbing stated once, with the test bodies showing just their own steps. Cases, skips, limits and expected results must stay as they are.

Two tests in this file need a process that runs as a different user. Both write the same sequence by hand: `::fork()`, a branch on `child == 0`, `::setgid(65534)` and `::setuid(65534)` with `::_exit(3)` on failure, the actual work, another `::_exit`, then `QVERIFY(child > 0)` and `QCOMPARE(exitCodeOf(child), 0)`. Only the work in the middle differs. In `anotherUsersCopyHoldsTheLock` that work is two lines, so most of the block is plumbing.

The repetition matters because the order of these steps is delicate. The group has to be changed before the user, since a process that has given up root may no longer change its group. The child also has to leave through `::_exit`, because it is a copy of the test process and must not go on into the rest of the test. Two copies of such a sequence can drift apart, and a third test of this sort would probably start as another copy.

`exitCodeOf` already covers half of the job: it waits for a child with the event loop running and returns -1 when the child does not end in time or does not exit. It takes a `pid_t`, though, so each caller still has to do the forking. I replace it with `exitCodeAsNobody`, a template that takes the child's work as a callable, forks, switches the user, runs the callable in the child and waits in the parent. A template matches the helper above it, which already takes its callable that way.

The callable returns an `int`, which the helper passes to `::_exit`. The alternative is to let each body call `::_exit` itself, but then a body that forgets to do so would return into the test inside the child. With `::_exit(body())` in one place, a child whose body returns normally cannot get past the helper. That also means the child's copy of `first` is not destroyed there, which is important because the header says that the lock file is removed at the end of the run.

Returning from the body does have one consequence. Today `second` is alive when `::_exit` is called, so its destructor does not run in the child. With `return second.isFirst() ? 1 : 0;` the value is computed first and then `second` is destroyed. In the expected case `second` does not hold the lock, so its destructor probably has nothing to remove. The constructor presumably opens the lock file on its own descriptor, and closing that leaves the lock of `first` alone. The exit code is settled before the destructor starts, so the check still measures the same thing.

A failed fork needs care once it moves into the helper. At present `::fork()` returning -1 makes `QVERIFY(child > 0)` fail, and `exitCodeOf` is not reached. If the helper went straight on to `::waitpid(-1, ...)`, it would wait for any child at all, which is the wrong question. I therefore return -1 at once when `child < 0`. The test then fails at `QCOMPARE(code, 0)` instead of at the `QVERIFY`, so a failed fork is still a failed test, and the comment names this meaning of -1 beside the existing ones.

Take the case where the child cannot change its user. Under the present lines it calls `::_exit(3)`, `exitCodeOf(child)` returns 3 and the comparison with 0 fails. With the new helper the child also exits with 3 before the body runs, `code` is 3 and the comparison fails with the same number. When the switch succeeds and `second.isFirst()` is false, both forms give 0 and the test passes; if `isFirst()` were true, both would give 1.

In `aRequestOfAnotherUserIsRefused` the exit codes carry more meaning, so I keep every value. A failed connect is still 4, a failed or short send is still 5, an answer is 1 and no answer is 0. They become plain `return` statements in the lambda. All of them are of type `int`, so the lambda's return type is deduced without an annotation. The comparison that `showRequested` was emitted zero times stays after the wait, where it can notice a request that was wrongly accepted.

The other repetition is in `aSecondStartIsAnsweredAndTheWindowAskedFor`. `askWithLoopRunning` takes a callable, but both calls pass the same lambda, `first.askRunningCopyToShow(5000)`. The generality pays for nothing here, and the reader has to unpack a lambda to see that the two requests are identical. I make the helper take the `SingleInstance` itself and call it `answersWithLoopRunning`. A const reference is enough, because `askRunningCopyToShow` is a const member.

The limits remain what they are: the request is given 5000 milliseconds and the surrounding wait 10000. The asking must also stay on its own thread, because the running copy answers from the event loop that this thread drives. The test still makes two requests, with the signal count compared with 1 after the first and with 2 after the second. I do not fold the two requests into a loop, since the comment about each start being its own connection explains the second one well where it is.

I leave the two `geteuid` checks in the tests. `QSKIP` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. The messages also say different things. The construction of the socket address stays inline too, because it is used in one place and shows exactly what the other user does.

No new case is needed, since the tests themselves exercise the helpers. What they must keep pinning down is that a copy started by another user sees the lock as held, that another user's request gets no answer and emits no signal, and that each of two accepted requests emits exactly one. The two tests that switch users skip themselves without root, so the forking helper has to be checked in a run as root; an ordinary run only covers the threaded one.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Runs `ask` on a thread while this one runs the event loop, as the running copy does.
-template <typename Ask> bool askWithLoopRunning(Ask ask) {
+// Whether `running` answers a request to show its window: asked on a thread while this one
+// runs the event loop, as the running copy does.
+bool answersWithLoopRunning(const SingleInstance& running) {
     std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = ask() ? 1 : 0; });
+    std::thread asker([&] { answer = running.askRunningCopyToShow(5000) ? 1 : 0; });
     const bool ended = QTest::qWaitFor([&] { return answer.load() >= 0; }, 10000);
     asker.join();
     return ended && answer.load() == 1;
 }
 
-// The exit code of a forked child, waited for with the event loop running; -1 when it did not
-// end within ten seconds or did not exit.
-int exitCodeOf(pid_t child) {
+// Runs `body` in a forked child as "nobody" (which needs root) and returns the child's exit
+// code: what `body` returned, or 3 when the child could not change its user. The child is
+// waited for with the event loop running; -1 when it could not be forked, did not end within
+// ten seconds or did not exit.
+template <typename Body> int exitCodeAsNobody(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The group first: without root it can no longer be changed.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(3);
+        ::_exit(body()); // never back into the test, whose objects are the parent's
+    }
     int status = -1;
     if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000))
         return -1;
@@ -81,15 +93,11 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
         SingleInstance first(dir.path());
         QVERIFY(first.isFirst());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
+        const int code = exitCodeAsNobody([&] {
             const SingleInstance second(dir.path());
-            ::_exit(second.isFirst() ? 1 : 0);
-        }
-        QVERIFY(child > 0);
-        QCOMPARE(exitCodeOf(child), 0);
+            return second.isFirst() ? 1 : 0;
+        });
+        QCOMPARE(code, 0);
     }
 
     void aSecondStartIsAnsweredAndTheWindowAskedFor() {
@@ -97,10 +105,10 @@
         SingleInstance first(dir.path());
         QVERIFY(first.isFirst());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        QVERIFY(askWithLoopRunning([&] { return first.askRunningCopyToShow(5000); }));
+        QVERIFY(answersWithLoopRunning(first));
         QCOMPARE(shown.size(), 1);
         // And again: each start is its own connection.
-        QVERIFY(askWithLoopRunning([&] { return first.askRunningCopyToShow(5000); }));
+        QVERIFY(answersWithLoopRunning(first));
         QCOMPARE(shown.size(), 2);
     }
 
@@ -120,11 +128,8 @@
         SingleInstance first(dir.path());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         const QByteArray key = SingleInstance::keyFor(dir.path()).toUtf8();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // As "nobody": connect, ask, and report whether an answer came within a second.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
+        const int code = exitCodeAsNobody([&] {
+            // Connect, ask, and report whether an answer came within a second.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -132,16 +137,15 @@
             const auto length =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
-                ::_exit(4);
+                return 4;
             if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5)
-                ::_exit(5);
+                return 5;
             pollfd p{fd, POLLIN, 0};
             char reply[8];
             const bool answered = ::poll(&p, 1, 1000) > 0 && ::recv(fd, reply, sizeof reply, 0) > 0;
-            ::_exit(answered ? 1 : 0);
-        }
-        QVERIFY(child > 0);
-        QCOMPARE(exitCodeOf(child), 0);
+            return answered ? 1 : 0;
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(shown.size(), 0);
     }
 };
